When a contrast-ratio or chosen-highlight check in the focus frame colour tests fails, the message names only one input colour, so rows sharing that colour cannot be told apart. The message should name the colours involved, including the chosen and expected ones, in readable form.

Both table-driven checks stream a single colour into their failure message. The EXPECT_NEAR on contrastRatio(c.a, c.b) appends only c.a.name(), although the ratio depends equally on c.b. The EXPECT_EQ on chosen appends only c.highlight.name(), although the result also depends on c.backgrounds. Two rows with the same first colour or the same highlight would therefore end in the same text. The EXPECT_EQ has a second problem: as far as I know QColor has no std::ostream output, so GoogleTest probably prints chosen and c.expected as raw bytes.

I add a small helper, names, which joins the #rrggbb names of a vector of colours with commas. It takes a vector because c.backgrounds holds one or two colours, as the calls with backgrounds[0] and backgrounds[1] show, and a braced list covers the fixed cases. Specialising GoogleTest's printing for QColor is the other option, but the printer has to be found from QColor's own namespace, so it does not fit in this file's anonymous namespace. Comparing the name strings instead of the colours would also print well, but it would weaken the check, because QColor equality looks at more than the #rrggbb text. So the compared values and the 0.01 tolerance stay as they are.

Take the row with Qt::magenta and Qt::white. If its ratio came out wrong, the appended text today would be #ff00ff; with the helper it is #ff00ff, #ffffff. For a highlight of QColor(48, 140, 198) on kCellGrey that wrongly stayed the highlight where black is expected, today's text is #308cc6. The new text is #308cc6 on #e6e6e6 gives #308cc6, expected #000000.

One edge case remains: an invalid QColor also has the name #000000, so the appended text alone could show equal names for chosen and expected. The EXPECT_EQ still fails then, and GoogleTest's own output of the two values stays beside the text. The streamed text is only evaluated when a check fails, so passing rows behave as before. The helper returns std::string, so the file needs the string header, and no extra test is needed for message text.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const QColor kNavy(0, 0, 128);
 const QColor kCellGrey(230, 230, 230);
+
+// The colours as #rrggbb, separated by commas, for the message of a failed check.
+std::string names(const std::vector<QColor>& colours) {
+    std::string text;
+    for (const QColor& colour : colours) {
+        if (!text.empty())
+            text += ", ";
+        text += colour.name().toStdString();
+    }
+    return text;
+}
 
 TEST(FocusFrameColour, ContrastRatioRunsFromOneToTwentyOne) {
     const struct {
@@ -30,7 +42,7 @@
         {Qt::magenta, Qt::white, 3.14},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << names({c.a, c.b});
 }
 
 TEST(FocusFrameColour, HighlightWhereItStandsOutElseBlackOrWhite) {
@@ -63,7 +75,9 @@
             chosen = focusFrameColour(palette, {c.backgrounds[0]});
         else
             chosen = focusFrameColour(palette, {c.backgrounds[0], c.backgrounds[1]});
-        EXPECT_EQ(chosen, c.expected) << c.highlight.name().toStdString();
+        EXPECT_EQ(chosen, c.expected)
+            << names({c.highlight}) << " on " << names(c.backgrounds) << " gives "
+            << names({chosen}) << ", expected " << names({c.expected});
     }
 }
 
